The burst window test in the exciter tests checks three things for each burst length: the window seen through gated external input, the Exciter row's reading of it, and the noise burst. All three sit in one test body, so the first wrong window length hides the remaining lengths and the other two checks. Report the three separately, and let a wrong length stop only the checks on that burst. The burst length and column settings should also fail openly when the program does not know an id. No existing check may be dropped or loosened.

The test LastsItsLengthAndFadesAtBothEnds walks a table of bursts. For each one it builds three rigs in a single loop body: gated external input, the Exciter row routed to Ext In to Filters, and the plain noise burst. These are three separate claims about the program, but they share one pass or fail result.

The real trouble is the ASSERT_EQ on the window size. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body. A single wrong length therefore ends the loop, not just the current round. The ASSERT_EQ that compares the Exciter row's reading with the gated window has the same effect.

Take the first table entry, 5 ms at 48 kHz, which expects 240 samples with a fade of 12. Suppose the gated window came out at 239 samples. Under the present lines the test stops there. The 1 ms entries, which expect 48 samples at 48 kHz and 44 at 44.1 kHz, are never played, and neither the Exciter row nor the noise burst is looked at for any length. Whoever reads the failure cannot tell a rounding slip in one case from a broken window in all of them.

Changing every ASSERT to an EXPECT is not a good answer on its own. The loops after the size check index the window against c.samples and c.fade, and the mirror check and the comparison with the Exciter row only make sense when the sizes agree. The fatal check is right about the burst at hand; it just reaches too far.

So I want the fatal check to end one burst only. If the table lives in a function, forEachBurst, that calls a given check once per entry, then the ASSERT_EQ returns from that call and the next entry still runs. In the example above, the 239-sample window is reported, and the 48 and 44 sample bursts are then checked as usual. The check has to return void for ASSERT to compile inside it, and a lambda without a return value does.

Value-parameterised tests would give a similar separation, with one named test per entry. They need a fixture, an instantiation and a second suite name, while the file otherwise uses plain TEST. A function that runs the table is smaller, keeps the ExciterBurst suite, and lets the existing test name go on meaning the length and fade check.

With the table shared, the three claims become three tests. The first keeps its name and looks at the gated window: length, rise, symmetry, flat middle and steepest step. The second reads the window through the Exciter row while the noise burst plays. The third looks at the energy of the noise inside and after its window. Their tolerances and bounds stay as they are.

The Exciter row test needs something to compare with, and today it borrows the window measured earlier in the same round. I move that measurement into gatedWindow, which both tests call. The alternative, carrying results from one test to another, would make the tests depend on their order. The price is one more rig and one more short render per burst, four instead of three, which I accept for independence.

The split opens one gap that I have to close. At present the row's size is compared only with the gated window's size, and that size has already been compared with c.samples. In a test of its own, two empty windows would agree with each other, and the loop over the samples would pass without looking at anything. The Exciter row test therefore also compares its own size with c.samples before comparing it with the gated window. This asks nothing new of the program, since both equalities together already hold whenever the present test passes.

The second weakness is in the setup. The rig's set and pin return false for an unknown id, and the setUp lambda throws that result away, as does playBurst in the loudness test. Only the pin from exciter to extfilter is asserted. The settings of blend and exciterLevel are ignored in the same way.

An ignored pin leads to a misleading failure. The column stands for four octaves of time at full depth, so a 1 ms burst at 48 kHz with a depth of 0.25 should double from 48 to 96 samples. If the id burstlen were no longer known, the burst would stay at 48 samples, and the test would blame the burst length rather than the missing column. With the result checked, the first message names the pin call itself.

The burst length and column are set in the same way in both places, so one helper, setBurst, can serve both with its results checked. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper anyway. The pluck is also the same script apart from the note and the duration, so playPluck takes those two and replaces the two separate event lists. The loudness test keeps its 0.02 s render of its own note, and its gains are untouched.

The search limit of 20 ms has to follow the sample rate, so it belongs with the burst's other numbers. At 48 kHz it is 960 samples, the same value as before. All three tests use it: two to find the window, and the noise test to bound the energy after the burst. The description of each case goes to the check along with the burst, so the existing messages still say which burst failed.

As this is test code, what matters is that nothing is checked less than before. Each comparison made for a burst today is still made, with the same bounds, and the extra ones are the ids and the row's own length. The file also uses std::function, std::string, std::vector and the math functions directly, so I include their headers here instead of relying on the rig's header to bring them in.

@@ -3,6 +3,10 @@
 #include "engine/voice/ExciterRig.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace exciter_burst_test
 {
@@ -42,22 +46,44 @@
         sum += (double) x[(size_t) i] * x[(size_t) i];
     return sum;
 }
-} // namespace
+
+/** Sets the burst's length and the depth of macro 1's pin into its column
+    (0: no pin); an unknown id fails the test. */
+void setBurst (ExciterRig& rig, float milliseconds, float columnDepth)
+{
+    EXPECT_TRUE (rig.set ("burstLength", milliseconds));
+    if (columnDepth != 0.0f)
+    {
+        EXPECT_TRUE (rig.pin ("macro1", "burstlen", columnDepth));
+    }
+}
+
+/** The rig's output from the moment it plucks the note. */
+std::vector<float> playPluck (ExciterRig& rig, double seconds, int note)
+{
+    const std::vector<ProcessorRig::Event> pluck { { 0.0, ProcessorRig::on (note) } };
+    return rig.play (seconds, pluck);
+}
 
 // The burst lasts its length, rounded to samples and never below four, and
 // fades in and out over 0.25 ms, or over a quarter of a shorter burst, so a
 // pluck never clicks. Gated external input passes through exactly that
 // window; the Exciter row reads it; the noise burst sounds within it.
-TEST (ExciterBurst, LastsItsLengthAndFadesAtBothEnds)
-{
-    struct Case
-    {
-        double sampleRate;
-        float milliseconds;
-        float columnDepth; // a pin into Burst Length: four octaves of time at full depth
-        int samples, fade;
-    };
-    const Case cases[] = {
+struct BurstCase
+{
+    double sampleRate;
+    float milliseconds;
+    float columnDepth; // a pin into Burst Length: four octaves of time at full depth
+    int samples, fade;
+
+    int searchEnd() const { return (int) (0.02 * sampleRate); }
+};
+
+/** Calls check with each burst and its description. An ASSERT that fails in
+    check ends that burst only; the others are still checked. */
+void forEachBurst (const std::function<void (const BurstCase&, const std::string&)>& check)
+{
+    const BurstCase cases[] = {
         { 48000.0, 5.0f, 0.0f, 240, 12 },   // the default pluck
         { 48000.0, 1.0f, 0.0f, 48, 12 },
         { 44100.0, 1.0f, 0.0f, 44, 11 },
@@ -72,21 +98,26 @@
     {
         const std::string what = std::to_string (c.milliseconds) + " ms, column " + std::to_string (c.columnDepth) + " at "
                                + std::to_string ((int) c.sampleRate) + " Hz";
-        const int searchEnd = (int) (0.02 * c.sampleRate);
-        const std::vector<ProcessorRig::Event> pluck { { 0.0, ProcessorRig::on (lowNote) } };
-        const auto setUp = [&] (ExciterRig& rig)
-        {
-            rig.set ("burstLength", c.milliseconds);
-            if (c.columnDepth != 0.0f)
-                rig.pin ("macro1", "burstlen", c.columnDepth);
-        };
-
-        // Gated external input alone.
-        ExciterRig gated (c.sampleRate);
-        setUp (gated);
-        gated.set ("blend", 1.0f);
-        gated.feedAlternating (0.25f);
-        const auto window = windowShape (gated.play (0.03, pluck), searchEnd);
+        check (c, what);
+    }
+}
+
+/** The window of a burst as gated external input alone shows it. */
+std::vector<double> gatedWindow (const BurstCase& c)
+{
+    ExciterRig gated (c.sampleRate);
+    setBurst (gated, c.milliseconds, c.columnDepth);
+    EXPECT_TRUE (gated.set ("blend", 1.0f));
+    gated.feedAlternating (0.25f);
+    return windowShape (playPluck (gated, 0.03, lowNote), c.searchEnd());
+}
+} // namespace
+
+TEST (ExciterBurst, LastsItsLengthAndFadesAtBothEnds)
+{
+    forEachBurst ([] (const BurstCase& c, const std::string& what)
+    {
+        const auto window = gatedWindow (c);
         ASSERT_EQ ((int) window.size(), c.samples) << what;
 
         int rising = 0;
@@ -109,33 +140,47 @@
         }
         // No step bigger than twice a straight ramp over the fade.
         EXPECT_LE (steepest, 2.0 / (c.fade + 1)) << what;
-
-        // The Exciter row reads the same window while the noise burst plays:
-        // routed to Ext In to Filters it lets the input through, with the
-        // string itself silent.
+    });
+}
+
+// The Exciter row reads the same window while the noise burst plays: routed
+// to Ext In to Filters it lets the input through, with the string itself
+// silent.
+TEST (ExciterBurst, ExciterRowReadsTheWindowOfTheNoiseBurst)
+{
+    forEachBurst ([] (const BurstCase& c, const std::string& what)
+    {
+        const auto window = gatedWindow (c);
         ExciterRig routed (c.sampleRate);
-        setUp (routed);
-        routed.set ("exciterLevel", 0.0f);
+        setBurst (routed, c.milliseconds, c.columnDepth);
+        EXPECT_TRUE (routed.set ("exciterLevel", 0.0f));
         routed.feedAlternating (0.25f);
         ASSERT_TRUE (routed.pin ("exciter", "extfilter", 1.0f));
-        const auto read = windowShape (routed.play (0.03, pluck), searchEnd);
+        const auto read = windowShape (playPluck (routed, 0.03, lowNote), c.searchEnd());
+        ASSERT_EQ ((int) read.size(), c.samples) << what;
         ASSERT_EQ (read.size(), window.size()) << what;
         for (size_t i = 0; i < read.size(); ++i)
             EXPECT_NEAR (read[i], window[i], 1e-3) << what << ", sample " << i;
-
-        // The noise burst sounds inside its window and through to its end.
-        // After it only the slow tail of the excitation high-pass is left,
-        // which the difference of neighbouring samples all but removes.
+    });
+}
+
+// The noise burst sounds inside its window and through to its end. After it
+// only the slow tail of the excitation high-pass is left, which the
+// difference of neighbouring samples all but removes.
+TEST (ExciterBurst, NoiseSoundsInsideItsWindowAndThroughToItsEnd)
+{
+    forEachBurst ([] (const BurstCase& c, const std::string& what)
+    {
         ExciterRig noise (c.sampleRate);
-        setUp (noise);
-        const auto out = noise.play (0.03, pluck);
+        setBurst (noise, c.milliseconds, c.columnDepth);
+        const auto out = playPluck (noise, 0.03, lowNote);
         std::vector<float> steps (out.size(), 0.0f);
         for (size_t i = 1; i < out.size(); ++i)
             steps[i] = out[i] - out[i - 1];
         const double inside = energy (steps, 0, c.samples + 1);
-        EXPECT_LT (energy (steps, c.samples + 1, searchEnd), 1e-4 * inside) << what;
+        EXPECT_LT (energy (steps, c.samples + 1, c.searchEnd()), 1e-4 * inside) << what;
         EXPECT_GT (energy (out, c.samples / 2, c.samples), 0.02 * energy (out, 0, c.samples)) << what;
-    }
+    });
 }
 
 // A burst shorter than the string's period would feed it less energy than a
@@ -167,14 +212,11 @@
     const double periodSamples = fs / noteHz (note);
     const double periodMs = 1000.0 / noteHz (note);
     const int fade = (int) std::lround (0.00025 * fs);
-    const std::vector<ProcessorRig::Event> pluck { { 0.0, ProcessorRig::on (note) } };
     const auto playBurst = [&] (double periods, float columnDepth)
     {
         ExciterRig rig (fs);
-        rig.set ("burstLength", (float) (periods * periodMs));
-        if (columnDepth != 0.0f)
-            rig.pin ("macro1", "burstlen", columnDepth);
-        return rig.play (0.02, pluck);
+        setBurst (rig, (float) (periods * periodMs), columnDepth);
+        return playPluck (rig, 0.02, note);
     };
     const auto reference = playBurst (1.0, 0.0f);
     for (const auto& c : cases)
